CRV_Symv and CRV_Syr2 mishandle alpha when they go through the local-part engines. With a zero alpha they still spread the vectors and run the engine, so a NaN or Inf in the matrix or vectors can reach the result. An alpha object larger than 1 x 1 is passed on at full size, although only its first element counts and the reduction in CRV_Symv takes a 1 x 1 scalar. On that path a zero alpha should give beta * y, or an untouched A, without reading the other operands, and a larger alpha should count by its first element. Empty scalars should take the whole-copy path.

The engine paths of CRV_Symv and CRV_Syr2 are careful about the vectors and the matrix but careless about alpha. In CRV_Symv, once engines_apply and on_diagonal accept the operands, x is projected both ways, CRV_Symv_perform_local_part fills y_row and y_col, y is scaled by beta, and two CRV_Reduce_x calls add alpha times the shares. Nothing on that path looks at the value of alpha. CRV_Syr2 has the same shape: four projections, then CRV_Syr2_perform_local_part with the gathered alpha, whatever its value.

With a zero alpha the mathematical answer does not depend on A or x, but the floating-point one does. CRV_Symv_perform_local_part does not receive alpha, so its shares hold plain parts of A * x. If A or x contains a NaN, the shares contain it too, and CRV_Reduce_x is documented as adding alpha times their sum. Zero times NaN is NaN, so it lands in y unless the reduction happens to skip a zero alpha, which its description does not promise. The library already takes this view for beta, since crv::scale_by_beta clears on zero for exactly this reason.

Take a 2 x 2 matrix stored in its lower triangle with a NaN at position (1, 1) and finite values elsewhere, x = (1, 1), y = (3, 4), alpha 0 and beta 2. Under the present lines y is first scaled to (6, 8), and then zero times the shares is added. The first entry stays 6, but the second probably becomes NaN. With the early exit, only the scaling happens and y is (6, 8). Even with finite data the present path does four projected workspaces and two reductions whose contribution is zero.

The second weakness is the shape of the scalar. engines_apply says outright that the size of a scalar is not looked at, and Gathered makes a copy conformal to whatever object it gets. A 2 x 2 multiscalar alpha therefore produces a 2 x 2 s[0], which goes straight into CRV_Reduce_x. That routine asks for a 1 x 1 multiscalar held by every process. The kernels header, on the other hand, defines a scalar as the first element of its local buffer, so a larger object is a legitimate operand.

What CRV_Reduce_x does with a larger alpha I can only infer, but the order of calls makes a refusal harmful. By then y has already been scaled. For a 1 x 1 problem with A * x equal to 1, alpha's first element 3, beta 2 and old y 3, the right answer is 9. If the reduction declines the 2 x 2 alpha, y is left at 6. With a 1 x 1 view of the first element, the reduction receives the 3 in the shape it expects and y becomes 9.

One obvious repair for the shape is to make engines_apply reject scalars that are not 1 x 1. That would be correct, because the whole-copy path below takes over, but it gathers A on every process just because alpha sits in a larger object. The value needed is one element of a copy that every process already holds. So I prefer a 1 x 1 view, which crv_alg::view can build without communication and which handles the template's index base. It belongs on Gathered, next to operator[], because it is another way of lending out a gathered operand.

An empty scalar is different, because there is no first element to view. engines_apply should therefore also require at least one row and one column of each scalar and otherwise return false. Such a call then goes to the whole-copy path, which is where the comment on that function already sends everything the engines do not take. Beta goes through the same test. It needs no view, because crv::scale_by_beta reads the first element of the local part itself.

For the zero test I use CRV_Local_equal_zero, which reports whether the first element of the local buffer is zero. What matters is that it is asked of the gathered copy and not of the caller's object. The caller's alpha may live on a single process, and then the processes could disagree about the branch. Some would leave while others waited in a collective CRV_Copy or CRV_Reduce_x. Since Gathered gives every process the same value, they all decide alike.

That fixes the order of the steps. The scalars have to be gathered before the projections, where today CRV_Symv gathers them after the engine has run. Gathering earlier is safe for aliased operands, because s holds copies. In the nonzero case the scaling of y still comes after x has been projected, so x and y may be one object. It also still comes before the reductions, so beta never multiplies the new contribution.

In the zero case for CRV_Symv, y still has to be multiplied by beta. Returning early without that step would be a new bug. Calling crv::scale_by_beta there also keeps its treatment of a zero beta, so alpha 0 with beta 0 clears y even if y held NaN. For CRV_Syr2 there is no beta, and a zero alpha simply means that A is left as it is.

Both engine paths now have a gate, a scalar stage, an early exit and the main work, which is a lot to nest inside a lambda inside checked. one_vector_solve already sets the pattern for this: a function in the anonymous namespace that returns true when the result is in place. I give CRV_Symv and CRV_Syr2 one such function each. In both, the only false return comes before anything is written, so the whole-copy code can start from the caller's values.

The exit check must still run when the zero branch is taken. A return inside the new functions only reaches the work lambda, and that lambda's own return only ends the work. The result of CRV_Symv_exit or CRV_Syr2_exit therefore remains what the caller gets when checking is on. A NaN alpha does not compare equal to zero, so it takes the full path and propagates as it should.

Two comments need care. The description above engines_apply has to say that scalars must be non-empty, and the remark that their size is not looked at becomes false. The notes on the symmetric product, such as why elements off the diagonal count twice and why scaling precedes the reductions, are still true and belong with the code they explain, so they move with it.

The level-2 tests already drive CRV_Symv and CRV_Syr2 with an alpha object, so they cover ordinary values. New cases should pin down alpha 0 with a NaN in the stored triangle, expecting exactly beta * y from CRV_Symv and finite entries of A unchanged by CRV_Syr2 when x holds a NaN. Another case should pass a 2 x 2 alpha whose other elements differ from the first, and compare the result with that of a 1 x 1 alpha. Running these on a grid with more than one process, with alpha owned by a single one, would also check that all processes take the same branch.

@@ -44,6 +44,9 @@
   Gathered &operator=(const Gathered &) = delete;
   // The handle is only lent: it dies with this Gathered. The index is not range checked.
   CRV_Obj operator[](std::size_t k) const { return copies_[k]; }
+  // A scalar counts by its first element, whatever the shape of its object: a 1 x 1 view of that
+  // element, for routines that take nothing larger. It shares the storage of the copy.
+  crv_alg::Handle scalar(std::size_t k) const { return crv_alg::view(copies_[k], 0, 0, 1, 1); }
   // Every process computed the same result on its copy: hand it back.
   void scatter(std::size_t k, CRV_Obj target) const {
     // A null slot is skipped, which leaves the target as it was. Only the operand named here goes
@@ -103,7 +106,8 @@
 }
 
 // The engines take a square distributed matrix of a numerical datatype, one-
-// vector operands of its size and scalars of its datatype, all on its grid.
+// vector operands of its size and non-empty scalars of its datatype, all on
+// its grid.
 // Anything else keeps the whole-copy path, which tolerates what the entry
 // checks warn about.
 bool engines_apply(CRV_Obj A, std::initializer_list<CRV_Obj> vectors,
@@ -120,9 +124,11 @@
   // length and a wrong count: with a 4 x 4 matrix, a 4 x 2 operand gives -1 and fails.
   for (CRV_Obj v : vectors)
     if (!crv_alg::same_kind({A, v}) || one_vector_length(v) != n) return false;
-  // Scalars are only compared in kind with A; their size is not looked at.
+  // A scalar may be larger than 1 x 1, since its first element is what counts, but it must have
+  // one.
   for (CRV_Obj s : scalars)
-    if (!crv_alg::same_kind({A, s})) return false;
+    if (!crv_alg::same_kind({A, s}) || crv_alg::length_of(s) < 1 || crv_alg::width_of(s) < 1)
+      return false;
   return true;
 }
 
@@ -163,6 +169,61 @@
   return true;
 }
 
+// y := alpha * A * x + beta * y by the local-part engine, A symmetric and
+// stored in triangle uplo; false for operands the engine does not take.
+bool symv_by_engine(int uplo, CRV_Obj alpha, CRV_Obj A, CRV_Obj x, CRV_Obj beta, CRV_Obj y) {
+  // The only refusal, before anything is written.
+  if (!engines_apply(A, {x, y}, {alpha, beta}) || !on_diagonal(A)) return false;
+  // Gives every process the same alpha and beta locally, so that all of them take the same branch
+  // below.
+  Gathered s{alpha, beta};
+  Handle factor = s.scalar(0);
+  // A zero alpha leaves beta * y. A and x must not be read then: a NaN or Inf in them would make
+  // 0 * (A * x) a NaN.
+  if (CRV_Local_equal_zero(factor)) {
+    crv::scale_by_beta(s[1], y);
+    return true;
+  }
+  // Only one triangle is stored, so an element off the diagonal counts twice: in the lower triangle
+  // a(3,1) adds a * x(1) to y(3) and a * x(3) to y(1). That takes x along both directions, and
+  // shares of y along both.
+  Handle x_row = projected(A, CRV_ONTO_ROW, x);
+  Handle x_col = projected(A, CRV_ONTO_COL, x);
+  // Both start at zero and collect this process's contributions; y itself is not touched until
+  // these are complete.
+  Handle y_row = projected(A, CRV_ONTO_ROW), y_col = projected(A, CRV_ONTO_COL);
+  CRV_Symv_perform_local_part(uplo, A, x_row, x_col, y_row, y_col);
+  // Must come before the reductions, which add to y. With beta 2, old y 3 and a scaled sum of 5 the
+  // result is 2 * 3 + 5 = 11; scaling last would give 16. It also has to follow the copies of x, in
+  // case x and y are one object.
+  crv::scale_by_beta(s[1], y);
+  // y := y + alpha * (sum of the col-type shares + sum of the row-type shares)
+  CRV_Reduce_x(CRV_SHAPE_GENERAL, y_col, factor, y);
+  CRV_Reduce_x(CRV_SHAPE_GENERAL, y_row, factor, y);
+  return true;
+}
+
+// Triangle uplo of A := alpha * (x * y^T + y * x^T) + A by the local-part
+// engine; false, with A unchanged, for operands the engine does not take.
+bool syr2_by_engine(int uplo, CRV_Obj alpha, CRV_Obj x, CRV_Obj y, CRV_Obj A) {
+  if (!engines_apply(A, {x, y}, {alpha})) return false;
+  Gathered s{alpha};
+  Handle factor = s.scalar(0);
+  // As in symv_by_engine: with a zero alpha nothing in x or y may reach A.
+  if (CRV_Local_equal_zero(factor)) return true;
+  // Element (i, j) of the update needs x(i) * y(j) + y(i) * x(j), for example x(2) * y(0) +
+  // y(2) * x(0) at (2, 0). Values indexed by row come from the column projections, those indexed by
+  // column from the row projections, hence four copies.
+  Handle x_col = projected(A, CRV_ONTO_COL, x);
+  Handle x_row = projected(A, CRV_ONTO_ROW, x);
+  Handle y_col = projected(A, CRV_ONTO_COL, y);
+  Handle y_row = projected(A, CRV_ONTO_ROW, y);
+  // The vectors go in as the pairs x_col, y_row and y_col, x_row, one for each product. A's local
+  // part is updated directly, so no reduction or scatter follows.
+  CRV_Syr2_perform_local_part(uplo, factor, x_col, y_row, y_col, x_row, A);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -240,31 +301,10 @@
 int CRV_Symv(int uplo, CRV_Obj alpha, CRV_Obj A, CRV_Obj x, CRV_Obj beta, CRV_Obj y) {
   return checked([&] { return CRV_Symv_enter(uplo, alpha, A, x, beta, y); },
                  [&] {
-                   // When any test fails, nothing has been written yet and the whole-copy path
-                   // below starts from the caller's values.
-                   if (engines_apply(A, {x, y}, {alpha, beta}) && on_diagonal(A)) {
-                     // Only one triangle is stored, so an element off the diagonal counts twice:
-                     // in the lower triangle a(3,1) adds a * x(1) to y(3) and a * x(3) to y(1).
-                     // That takes x along both directions, and shares of y along both.
-                     Handle x_row = projected(A, CRV_ONTO_ROW, x);
-                     Handle x_col = projected(A, CRV_ONTO_COL, x);
-                     // Both start at zero and collect this process's contributions; y itself is
-                     // not touched until these are complete.
-                     Handle y_row = projected(A, CRV_ONTO_ROW), y_col = projected(A, CRV_ONTO_COL);
-                     CRV_Symv_perform_local_part(uplo, A, x_row, x_col, y_row, y_col);
-                     // Gives every process alpha and beta locally, since scale_by_beta reads beta
-                     // from local storage.
-                     Gathered s{alpha, beta};
-                     // Must come before the reductions, which add to y. With beta 2, old y 3 and a
-                     // scaled sum of 5 the result is 2 * 3 + 5 = 11; scaling last would give 16.
-                     // It also has to follow the copies of x, in case x and y are one object.
-                     crv::scale_by_beta(s[1], y);
-                     // y := y + alpha * (sum of the col-type shares + sum of the row-type shares)
-                     CRV_Reduce_x(CRV_SHAPE_GENERAL, y_col, s[0], y);
-                     CRV_Reduce_x(CRV_SHAPE_GENERAL, y_row, s[0], y);
-                     // Leaves only the work lambda; the exit check still runs.
-                     return;
-                   }
+                   // A false result means nothing has been written yet, and the whole-copy path
+                   // below starts from the caller's values. The return leaves only the work
+                   // lambda; the exit check still runs.
+                   if (symv_by_engine(uplo, alpha, A, x, beta, y)) return;
                    Gathered g{alpha, A, x, beta, y};
                    CRV_Local_symv(uplo, g[0], g[1], g[2], g[3], g[4]);
                    g.scatter(4, y);
@@ -299,22 +339,7 @@
 int CRV_Syr2(int uplo, CRV_Obj alpha, CRV_Obj x, CRV_Obj y, CRV_Obj A) {
   return checked([&] { return CRV_Syr2_enter(uplo, alpha, x, y, A); },
                  [&] {
-                   if (engines_apply(A, {x, y}, {alpha})) {
-                     // Element (i, j) of the update needs x(i) * y(j) + y(i) * x(j), for example
-                     // x(2) * y(0) + y(2) * x(0) at (2, 0). Values indexed by row come from the
-                     // column projections, those indexed by column from the row projections, hence
-                     // four copies.
-                     Handle x_col = projected(A, CRV_ONTO_COL, x);
-                     Handle x_row = projected(A, CRV_ONTO_ROW, x);
-                     Handle y_col = projected(A, CRV_ONTO_COL, y);
-                     Handle y_row = projected(A, CRV_ONTO_ROW, y);
-                     Gathered s{alpha};
-                     // The vectors go in as the pairs x_col, y_row and y_col, x_row, one for each
-                     // product. A's local part is updated directly, so no reduction or scatter
-                     // follows.
-                     CRV_Syr2_perform_local_part(uplo, s[0], x_col, y_row, y_col, x_row, A);
-                     return;
-                   }
+                   if (syr2_by_engine(uplo, alpha, x, y, A)) return;
                    Gathered g{alpha, x, y, A};
                    CRV_Local_syr2(uplo, g[0], g[1], g[2], g[3]);
                    g.scatter(3, A);
